The count behind maxQueuedCommands() goes wrong as soon as a command carries a literal. One LOGIN sent in a single burst with non-synchronizing literals is counted as several queued commands, although nothing was pipelined. In the other direction, a command that arrives together with the end of a literal, or with the response to AUTHENTICATE's "+", is missed. The count should treat a command and its literals as one, and should notice commands that follow such continuation data. Tests use this number to tell whether a client pipelines, so it has to be right. Counts for plain one-line commands must stay as they are.

The number returned by maxQueuedCommands() comes from maxQueued, and readLine() in the session is where it is raised. When countQueue is true, readLine() starts at 1 for the line just read and adds one for every newline in conn.pending(). That is a count of lines, and it equals the count of commands only while each command is exactly one line. Tests take the value as a statement about commands: a client test expects it to be 4 after a pipelined batch.

A literal breaks that equality. Suppose a client sends "a1 LOGIN {4+}\r\nkari {6+}\r\nsecret\r\n" in one burst and the connection buffers all of it. After the first line is read, conn.pending() holds "kari {6+}\r\nsecret\r\n", which contains two newlines, so the present lines record 3. There is one command, and the client has not pipelined anything. Newlines inside the literal's own bytes are counted in the same way, so a multi-line literal inflates the number even further.

The opposite error comes from the callers that pass false. After a literal, readCommand() reads the remainder with readLine(rest, false), so nothing is counted there. Take "a1 LOGIN kari {6}", for which the client waits for the "+" and then sends "secret\r\na2 CAPABILITY\r\n" together. The first line records 1, the remainder records nothing, and a2 records 1 when its turn comes. The maximum stays at 1, although a2 was waiting before a1 had its answer. authenticate() has the same blind spot, because it reads the response after its "+" with readLine(response, false).

So the count has to follow command boundaries, and it has to be taken on continuation lines as well. I want a small helper, queuedCommands(), which gets the line just read and the bytes buffered after it. It starts at 1 for the command that line belongs to. It then walks forward: if a line announces a literal, it skips that many bytes, and the next line still belongs to the same command. If a line announces none, the next complete line starts a new command and adds one.

To recognise an announcement I reuse splitWords() rather than write a second check for a trailing brace. The session's own reading relies on the size it reports, so counting and reading agree on what is a literal, including quoted text that merely looks like one. The words it collects are thrown away, which costs nothing that matters in a test server. The helper passes the whole line, tag included, since an ordinary tag is just one more word in front.

One alternative is to count only once a command has been read completely. That would drop commands whose literal is refused or whose client goes away halfway, and today those count from their first line. Counting on every line read keeps that behaviour and still catches commands that arrive behind a literal, because maxQueued only keeps the largest value. With every caller wanting the count, the countQueue parameter has no purpose left and goes away, which touches each call of readLine().

With the new lines, the first example gives 1. The first line announces 4 bytes, so "kari" is skipped and " {6+}" is read as a continuation. That line announces 6 bytes, so "secret" is skipped, and the empty remainder ends the command with nothing behind it. In the second example the first line still gives 1. Once "secret" is taken and the empty remainder is read, "a2 CAPABILITY\r\n" is buffered, and the count becomes 2.

Incomplete data needs care. If fewer bytes are buffered than a literal announces, the walk stops and returns what it has, since the rest of the buffer belongs to that literal. The comparison is made before the position moves, so the position never passes the end of the buffer. A trailing piece without a newline is not counted, just as today. A later command counts as soon as its first line is there, even if it ends in "{4}" and still waits for a "+", which is also what counting newlines gives now.

For commands without literals, each buffered newline still ends one command, so the result equals the present one. The expectation of 4 should therefore hold, provided that batch carries no literals, which is probably the case but worth checking. A client that sends its AUTHENTICATE response ahead of the "+" is still counted as having two lines queued. I leave that alone, because such a client really has not waited. The update of maxQueued stays under s.mutex, and the buffer is examined before the lock is taken.

A test should send the two byte sequences above over a raw socket, each in as few writes as the exchange allows, and expect 1 and 2. A literal with newlines in its bytes, followed by a NOOP in the same write, should give 2. A plain batch of one-line commands should stay in place as the guard for the unchanged case. The comment on maxQueued speaks of command lines, so it needs to speak of commands instead.

@@ -239,6 +239,39 @@
             ++i;
         }
         words.append(line.mid(start, i - start));
+    }
+}
+
+// The commands waiting at once when line has just been read and buffered holds what came after it.
+// The command that line belongs to counts as one, and so does each later command whose first line
+// is there. Literals, and the lines that go on after them, are part of their command.
+int queuedCommands(QByteArray line, const std::string& buffered)
+{
+    int queued = 1;
+    std::size_t at = 0;
+    for (;;) {
+        // Only the announced size matters here; the words are not used.
+        QList<QByteArray> words;
+        qint64 size = -1;
+        bool sync = true;
+        splitWords(line, words, size, sync);
+        const bool goesOn = size >= 0;
+        if (goesOn) {
+            // The literal has not arrived in full, so no other command can follow it yet.
+            if (size > qint64(buffered.size() - at))
+                return queued;
+            at += std::size_t(size);
+        }
+        const std::size_t end = buffered.find('\n', at);
+        if (end == std::string::npos)
+            return queued;
+        line = QByteArray(buffered.data() + at, qsizetype(end - at));
+        if (line.endsWith('\r'))
+            line.chop(1);
+        at = end + 1;
+        // The line after a literal continues the same command; any other line starts a new one.
+        if (!goesOn)
+            ++queued;
     }
 }
 
@@ -283,7 +316,8 @@
     int replyDelayMs = 0;
     FaultList<ImapFault> faults;
     Transcript transcript;
-    // The highest number of command lines seen buffered at once; clearReceived() resets it.
+    // The highest number of commands seen waiting at once, where a command and its literals count
+    // as one; clearReceived() resets it.
     int maxQueued = 0;
 
     std::unique_ptr<ServerLoop> loop;
@@ -363,19 +397,16 @@
         return conn.send(data);
     }
 
-    bool readLine(QByteArray& line, bool countQueue)
+    // Reads the first line of a command or one that continues it, and notes how many commands are
+    // waiting at that moment.
+    bool readLine(QByteArray& line)
     {
         if (!conn.readLine(line))
             return false;
-        if (countQueue) {
-            // The line just read counts as one, plus each newline still buffered. So a line read
-            // with two more complete lines behind it records 3.
-            int queued = 1;
-            for (char c : conn.pending())
-                queued += c == '\n' ? 1 : 0;
-            std::lock_guard lock(s.mutex);
-            s.maxQueued = std::max(s.maxQueued, queued);
-        }
+        // For example, a NOOP read with two more one-line commands behind it records 3.
+        const int queued = queuedCommands(line, conn.pending());
+        std::lock_guard lock(s.mutex);
+        s.maxQueued = std::max(s.maxQueued, queued);
         return true;
     }
 
@@ -399,7 +430,7 @@
     bool readCommand(Command& cmd)
     {
         QByteArray line;
-        if (!readLine(line, true))
+        if (!readLine(line))
             return false;
         // The Command is reset so nothing carries over from the previous command.
         cmd = {};
@@ -431,7 +462,7 @@
                     return false;
             }
             QByteArray bytes;
-            if (!readBytes(size, bytes) || !readLine(rest, false))
+            if (!readBytes(size, bytes) || !readLine(rest))
                 return false;
             cmd.words.append(bytes);
             // text gets back the full command as the client sent it, literals and line ends
@@ -695,7 +726,7 @@
         // Without an initial response, the client gets "+ " and its next line is taken as the
         // response. This is the deferred recording handle() left to this method.
         if (args.size() < 2) {
-            if (!conn.send("+ \r\n") || !readLine(response, false))
+            if (!conn.send("+ \r\n") || !readLine(response))
                 return false;
             record(cmd.text + "\r\n" + response);
         } else if (!listed("SASL-IR")) {
@@ -968,7 +999,7 @@
             if (input == 0)
                 continue;
             QByteArray line;
-            if (!readLine(line, true))
+            if (!readLine(line))
                 return false;
             record(line);
             // Any line other than DONE ends the IDLE with BAD; the session goes on if that reply
